The key flood tests only ever check a keyboard that ends with every key released. A held key that wrongly comes up during a flood goes unnoticed, and so does a key that is latched although the flood never contained it, even though the comment promises "exactly the flood's keys".

Please let a flood leave a chosen number of its keys held, and cover that case in stepped mode. Those keys must stay down, their later repeats must not count as new presses, and their own break codes must bring them up. The check after a fully released flood should also reject stray latches.

Every flood that flood_make builds today has the same ending. It interleaves the make codes of all the keys, shuffles the indices in ups, and then appends a break code for every one of them to f.bytes. When the last byte has been through kbd_handler, the correct down[] table is therefore all zeros, whichever keys the generator picked.

That makes the final state a weak witness for down[]. A zero entry is the right answer for a key that went down and came up properly. It is equally the answer for a key whose entry was cleared much too early, in the middle of its repeats. The pressed[] latch does not separate the two cases, because it is set on the first up-to-down edge and stays set until polling code clears it.

There is a second gap in expect_all_up. Its comment says that exactly the flood's keys are latched, but the loop looks at pressed[k] only when flooded is true. For any other key it computes flooded as false and moves on. If pressed[0x30] were 1 after a flood without key 0x30, the present loop would accept it, although a corrupted byte or a mishandled prefix would show up in just that way.

Both gaps have one cause: the check knows a single expected picture, and only half of it. What I want is a check that takes two lists, the keys that should be down and the keys that should be latched, and compares all 128 entries of both tables with them. I call it expect_keys. expect_all_up then becomes the case with an empty down list and f.keys as the latched list, so its signature and its meaning for a caller stay, apart from the stricter latch check.

The stricter check is safe with the program as it stands. The handler sets pressed[] only for a make code on the up-to-down edge, and the flood sends make codes only for its own keys. The E0h prefix of an extended key is taken as the break code of key 60h, so it clears down[0x60] and latches nothing. The tables do have to be clear before a flood starts, which the tests probably ensure already with kbd_clear, and that is worth confirming.

For the held keys, the natural place is flood_make itself, because it alone knows which keys are extended and in which order they come up. A test could instead cut break codes off the end of f.bytes, but it would then have to parse E0h prefixes to find where a key's bytes begin. A third parameter, held, with a default of 0, lets the generator do this correctly, and a call that names only the number of keys still compiles.

The last held entries of the shuffled ups become the keys that stay down. Their break codes go to a separate vector, releases, while one more make code for each goes to repeats, and the keys themselves are listed in held. With held at 0 the condition i >= keys - held is never true, so all the break codes go to f.bytes in the same order as now. No additional random number is drawn either, so a given seed produces the same bytes as before.

A small example shows the difference. Take keys 0x18 and 0x25, neither extended, with ups shuffled to index 1 and then index 0. Today f.bytes ends with A5 98, and both keys are up. With held set to 1, f.bytes ends with A5, held contains 0x18, repeats is the single byte 18 and releases is the single byte 98. After the flood, down[0x18] must be 1, down[0x25] must be 0, and both keys must be latched.

If key 0x18 were extended, each of its make codes would be preceded by E0, so repeats would be E0 18 and releases would be E0 98. The put lambda writes the prefix, so the only change it needs is a parameter for the vector it appends to. That way the prefix rule stays in one place and all three byte streams follow it.

The new test runs in stepped mode on the KbdFlood fixture. It sends the flood while interrupts are disabled, then enables them and requires that neither the key buffer nor the controller has anything left. Each key repeats its make code between 4 and 14 times, so 40 keys give at least 160 bytes, even if no break code is sent at all. That is well above the controller's 64-byte queue, so the test can also require that bytes really are waiting before interrupts come back on.

The number of held keys runs from 1 to 40 as the rounds go on. The value 40 is a useful extreme, because no key comes up during the flood and f.bytes contains no break code of any flooded key. The other end, no held keys, is the flood that expect_all_up already describes.

After the flood, the test takes every latch with kbd_take_key, which returns 0 when the entry was set and clears it. It then sends repeats. The contract of the handler is that pressed[] is set on the up-to-down edge only, so a repeat of a key that is still down must leave pressed[] at 0. If a held key had lost its down state on the way, the repeat would latch it again, and expect_keys with an empty latched list would fail. Finally the test sends releases and expects both tables to be empty, which also leaves the next round a clean start.

When asking what is left, I read host_key_flush first and pc_emu_key_queue_size second, in separate statements. The flush moves bytes into the controller, so a sum of the two calls in one expression would leave the compiler free to read the queue size too early. The lambda named left fixes that order.

I keep the held case to stepped mode. There delivery happens on the test's own thread, so the tables are settled once left returns 0. With the interrupt thread, the last byte may still be in the handler when the queue is empty, so waiting for a table that is not all zeros would need a different condition, and the edge behaviour under test is the same handler code. The opening comment of the file also has to mention the held keys and the stricter latch check, since it describes what these tests promise.

@@ -2,8 +2,10 @@
 // queue, sent the way the window sends keys (through the front end's key
 // buffer): many keys held with their repeated make codes, hundreds of
 // bytes at once, then every key released.  No key may stay down, every key
-// that went down is latched, the process does not grow, and afterwards the
-// line editor still takes keys.
+// that went down is latched and no other, the process does not grow, and
+// afterwards the line editor still takes keys.  Some floods leave keys held:
+// those stay down, their later repeats are no new presses, and their own
+// break codes bring them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,18 @@
 
 /* One flood: `keys` distinct keys (never Enter) go down, each repeats its
  * make code a few times, the repeats of all of them interleaved, then all
- * come up in another order; some are extended keys with their E0h prefix. */
+ * come up in another order; some are extended keys with their E0h prefix.
+ * The last `held` keys of that order stay down instead: what the keyboard
+ * sends for them afterwards is kept apart from the flood's own bytes. */
 struct Flood {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> held;     /* those of `keys` down at the end */
+    std::vector<std::uint8_t> repeats;  /* one more make code of each held key */
+    std::vector<std::uint8_t> releases; /* the break code of each held key */
 };
 
-Flood flood_make(std::mt19937& rng, int keys)
+Flood flood_make(std::mt19937& rng, int keys, int held = 0)
 {
     Flood f;
     std::vector<std::uint8_t> all;
@@ -45,10 +52,10 @@
     f.keys.assign(all.begin(), all.begin() + keys);
     std::uniform_int_distribution<int> coin(0, 3), repeats(4, 14);
     std::vector<bool> extended(keys);
-    auto put = [&](int i, bool up) {
+    auto put = [&](std::vector<std::uint8_t>& out, int i, bool up) {
         if (extended[i])
-            f.bytes.push_back(0xE0);
-        f.bytes.push_back(static_cast<std::uint8_t>(f.keys[i] | (up ? BREAK : 0)));
+            out.push_back(0xE0);
+        out.push_back(static_cast<std::uint8_t>(f.keys[i] | (up ? BREAK : 0)));
     };
     std::vector<int> order;
     for (int i = 0; i < keys; i++) {
@@ -58,26 +65,46 @@
     }
     std::shuffle(order.begin(), order.end(), rng);
     for (int i : order)
-        put(i, false);
+        put(f.bytes, i, false);
     std::vector<int> ups(keys);
     for (int i = 0; i < keys; i++)
         ups[i] = i;
     std::shuffle(ups.begin(), ups.end(), rng);
-    for (int i : ups)
-        put(i, true);
+    for (int i = 0; i < keys; i++) {
+        const bool stays = i >= keys - held;
+        put(stays ? f.releases : f.bytes, ups[i], true);
+        if (stays) {
+            f.held.push_back(f.keys[ups[i]]);
+            put(f.repeats, ups[i], false);
+        }
+    }
     return f;
+}
+
+/* Whether make code k is among `keys`. */
+bool has_key(const std::vector<std::uint8_t>& keys, int k)
+{
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+/* Exactly the keys of `down` down, and exactly those of `latched` latched. */
+void expect_keys(const std::vector<std::uint8_t>& down, const std::vector<std::uint8_t>& latched,
+                 const char* what)
+{
+    for (int k = 0; k < 128; k++) {
+        const bool held = has_key(down, k);
+        ASSERT_EQ(kbd_table.down[k].load(), held ? 1 : 0)
+            << what << ": key " << k << (held ? " is not down" : " stays down");
+        const bool seen = has_key(latched, k);
+        ASSERT_EQ(kbd_table.pressed[k].load(), seen ? 1 : 0)
+            << what << ": key " << k << (seen ? " was never seen" : " is latched");
+    }
 }
 
 /* Every key up, and exactly the flood's keys latched. */
 void expect_all_up(const Flood& f, const char* what)
 {
-    for (int k = 0; k < 128; k++) {
-        ASSERT_EQ(kbd_table.down[k].load(), 0) << what << ": key " << k << " stays down";
-        const bool flooded = std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end();
-        if (flooded) {
-            ASSERT_EQ(kbd_table.pressed[k].load(), 1) << what << ": key " << k << " was never seen";
-        }
-    }
+    expect_keys({}, f.keys, what);
 }
 
 class KbdFlood : public ::testing::Test {
@@ -147,6 +174,39 @@
     pc_emu_set_hooks(hooks);
     ime_edit_line(0, 0, text, 255, 10, 0, fb.data());
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "ok");
+}
+
+TEST_F(KbdFlood, KeysHeldThroughTheFloodStayDownUntilReleased)
+{
+    /* Bytes not yet through the handler: the flush comes first, as it moves
+     * waiting bytes into the controller's queue. */
+    auto left = [] {
+        const std::size_t waiting = host_key_flush();
+        return waiting + pc_emu_key_queue_size();
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        /* From one held key to all of them. */
+        const Flood f = flood_make(rng, 40, 1 + round % 40);
+        pc_disable_interrupts();
+        host_key_send(f.bytes);
+        ASSERT_GT(host_key_flush(), 0u) << "round " << round;
+        pc_enable_interrupts();
+        ASSERT_EQ(left(), 0u) << "round " << round;
+        expect_keys(f.held, f.keys, "after the flood");
+
+        /* The program takes every latch; a repeat of a key that is still
+         * down is no new press. */
+        for (std::uint8_t k : f.keys)
+            ASSERT_EQ(kbd_take_key(k, KBD_PRESSED), 0) << "key " << static_cast<int>(k);
+        host_key_send(f.repeats);
+        ASSERT_EQ(left(), 0u) << "round " << round;
+        expect_keys(f.held, {}, "after the repeats");
+
+        host_key_send(f.releases);
+        ASSERT_EQ(left(), 0u) << "round " << round;
+        expect_keys({}, {}, "after the release");
+    }
 }
 
 TEST(KbdFloodRealTime, BurstsWhileTheInterruptThreadDeliversAllArrive)
